A set-up can come with thermal conditions of its own, such as a hot and a cold wall. A re-grid forgets them. If the walls are then cleared, or the heat is turned off and on again, the flow gets the plain default: adiabatic everywhere except at the inlets. The heating that defined the set-up is gone until it is loaded again. After a finer or coarser re-grid, clearing the walls and restarting heat should give back the set-up's own heated walls on the new grid. Set-ups without heat of their own should keep today's default.

The model keeps the thermal conditions that a set-up brought along in `setupConditions_` and `setupValues_`. `baseConditions` returns them when their size equals the number of cells of the current grid. Otherwise it builds a default, with `Adiabatic` in every cell and, as its comment says, fresh fluid at the reference temperature at the inlets.

At the end of `regrid` both vectors are cleared, with the remark that they belong to the old grid. The remark is right, since an x-major vector of the old size means nothing on the new grid. The consequence is that from the first re-grid on, the size test in `baseConditions` fails and the default is used. Clearing the walls and turning heat on again probably both go through `baseConditions`, so both then lose the set-up's heating. For a closed cavity with a hot and a cold wall the loss is total, because without inlets the default prescribes no temperature anywhere.

The running flow hides this at first. The comment just above the two clears says that the library resamples the temperature and the conditions, so the picture right after a re-grid still looks heated. The loss shows up only at the next operation that asks for the base state.

One tempting shortcut is to copy the resampled live conditions into `setupConditions_` after `takeHeatFromSimulation`. That would be wrong, because the live conditions include whatever hot or cold strokes the user has painted, and clearing the walls is meant to remove those. It would also give nothing when heat happens to be off during the re-grid. The base conditions have to be carried over from the stored ones, independently of the live flow.

The right pair of geometries for that is `preset_.geo`, the preset on the old grid, and `presetGeo`, the same preset on the new one, since neither holds strokes. For each new cell I look for the old cell whose condition it should take. I scale each axis by (old size - 1) / (new size - 1), so that edge columns and rows land exactly on edge columns and rows. Heated walls often sit on the frame, which makes this the property I care about most.

Taking the nearest cell alone is not enough, because a wall may be one cell thick. Suppose the old preset is 101 cells wide with a hot wall in column 100, and the new one is 201 wide, so the scale is 0.5. New column 199 is Fluid and lands at 99.5, which rounds to the wall column 100. It would take a wall's condition although it is fluid. In the other direction, from 101 to 51 cells, the scale is 2. If a thin wall stands in old column 33 and the preset draws it in new column 17, that column lands at 34, which is Fluid, and the wall would lose its heat. So the helper compares cell types: when the nearest cell has another type, it searches the surrounding cells for the closest one of the same type. In these examples it finds column 99 for the fluid and column 33 for the wall.

The search reaches one cell more than the larger scale rounded up, which is two cells for the finer example and three for the coarser one. That covers the shift from rounding a shape onto another grid. If no cell of the type lies within reach, the nearest cell is used after all, so every new cell has a valid source. The full search runs only where the types differ, which is mostly along boundaries, so the cost stays modest. `SizeX() - 1` and `SizeY() - 1` bound the loops, and a side of one new cell gets scale 0 instead of a division by zero.

With a hot right wall at value 1, the present code leaves both vectors empty after going from 101 to 201 columns, and `baseConditions` reports `Adiabatic` with value 0 in column 200. With the new code, column 200 takes its condition from old column 100, so it reports that wall's condition with value 1. A second re-grid works the same way, because the carried vectors then match the new preset grid.

I compute the new vectors right after `carryEdits`, before the worker is paused and anything is handed over. If an allocation fails there, the old run and the old vectors are untouched. The members take the results where the clears stand today. When the set-up has no heat of its own the stored vectors are empty and stay empty, so `baseConditions` builds its default as before.

A test should load a set-up with its own hot and cold walls, re-grid it, paint a hot stroke, clear the walls, and check that `thermalConditions()` and `thermalValues()` hold the set-up's values on the new edge columns and nothing from the stroke. The same check belongs after `clearHeat()` followed by `setHeat()`, and once for a coarser grid. A set-up without its own heat should still get the default after a re-grid.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -31,6 +32,39 @@
 }
 
 std::string cells(int nx, int ny) { return std::to_string(nx) + "x" + std::to_string(ny); }
+
+// For each cell of `next` (x-major) the cell of `old`, the same preset on another grid, that
+// it takes its thermal condition from: the nearest to its place, edge on edge, of its own
+// type, so that a wall one cell thick keeps its heat and the fluid beside it takes none.
+// Where no cell of its type is near, the nearest of all.
+std::vector<std::size_t> nearestOfSameType(const GeoMatrix& old, const GeoMatrix& next) {
+  const auto scale = [](int from, int to) { return to > 1 ? (from - 1.0) / (to - 1.0) : 0.0; };
+  const double sx = scale(old.SizeX(), next.SizeX()), sy = scale(old.SizeY(), next.SizeY());
+  const int reach = 1 + static_cast<int>(std::ceil(std::max(sx, sy)));
+  std::vector<std::size_t> from;
+  from.reserve(static_cast<std::size_t>(next.SizeX()) * static_cast<std::size_t>(next.SizeY()));
+  for (int x = 0; x < next.SizeX(); ++x)
+    for (int y = 0; y < next.SizeY(); ++y) {
+      const double type = next.Matrix(x, y, GeoLayer::Type);
+      const double px = x * sx, py = y * sy;
+      const int nearX = static_cast<int>(std::lround(px)), nearY = static_cast<int>(std::lround(py));
+      int bestX = nearX, bestY = nearY;
+      if (old.Matrix(nearX, nearY, GeoLayer::Type) != type) {
+        double best = std::numeric_limits<double>::infinity();
+        for (int i = std::max(nearX - reach, 0); i <= std::min(nearX + reach, old.SizeX() - 1); ++i)
+          for (int j = std::max(nearY - reach, 0); j <= std::min(nearY + reach, old.SizeY() - 1); ++j) {
+            const double distance = std::hypot(i - px, j - py);
+            if (distance >= best || old.Matrix(i, j, GeoLayer::Type) != type) continue;
+            best = distance;
+            bestX = i;
+            bestY = j;
+          }
+      }
+      from.push_back(static_cast<std::size_t>(bestX) * static_cast<std::size_t>(old.SizeY()) +
+                     static_cast<std::size_t>(bestY));
+    }
+  return from;
+}
 
 double now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
@@ -350,6 +384,7 @@
 
 FlowModel::Conditions FlowModel::baseConditions() const {
   const std::size_t cells = static_cast<std::size_t>(setup_.geo.SizeX()) * static_cast<std::size_t>(setup_.geo.SizeY());
+  // The set-up's own, where it came with heat; regrid carries them to each new grid.
   if (setupConditions_.size() == cells) return {setupConditions_, setupValues_};
   Conditions c{std::vector<double>(cells, ThermalCondition::Adiabatic), std::vector<double>(cells, 0.0)};
   // Fresh fluid comes in at the reference temperature; the outlets let the heat out.
@@ -545,6 +580,14 @@
       presetGeo.setCell(x, y, {next.geo.Matrix(x, y, GeoLayer::Type), next.geo.Matrix(x, y, GeoLayer::Rho),
                                next.geo.Matrix(x, y, GeoLayer::Ux), next.geo.Matrix(x, y, GeoLayer::Uy)});
   GeoMatrix geo = carryEdits(preset_.geo, old, presetGeo);
+  // The set-up's own thermal conditions follow its preset, without the strokes' hot and cold
+  // walls: what clearing the walls and turning the heat on again go back to.
+  std::vector<double> setupConditions, setupValues;
+  if (!setupConditions_.empty())
+    for (const std::size_t k : nearestOfSameType(preset_.geo, presetGeo)) {
+      setupConditions.push_back(setupConditions_[k]);
+      setupValues.push_back(setupValues_[k]);
+    }
   const Catalogue::Physics physics = Catalogue::physicsOf(next.re, next.u, next.length);
   // Held at rest through both: the new grid's first step has the new viscosity.
   const bool wasPaused = sim_->Paused();
@@ -561,8 +604,8 @@
   // The library resampled the temperature and the conditions; Pr and Ra are kept on the new cells.
   takeHeatFromSimulation();
   refitHeat();
-  setupConditions_.clear();  // of the old grid
-  setupValues_.clear();
+  setupConditions_ = std::move(setupConditions);  // empty for a set-up without heat of its own
+  setupValues_ = std::move(setupValues);
   undo_.clear();
   redo_.clear();
   tracers_.regrid(ratio);
